When the ease control does not expose a handle through its accessibility interface, the program that makes the documentation pictures dereferences a null pointer while it sets up a drag. We want it to name the missing handle and report failure for the ease window pictures, without saving any of them. Otherwise a writer gets a crash with no hint of the cause. Pictures made with all handles present must stay the same.

`Handle` asks `QAccessible::queryAccessibleInterface` for the control's interface, calls `child(index)` on it and calls `rect()` on the result, all without a null check. Both calls can return null: the first when no accessible interface is available for the widget, the second when the index names no child. The present comment admits this by demanding a valid index, but a caller cannot check that condition beforehand. The pictures depend on a separate control and on how it numbers its accessible children, so a change there would show up here as a null dereference.

I want the missing handle to be an ordinary result. `Handle` therefore returns `std::optional<QPointF>`, and an empty value means that there is no such handle. Returning a default point such as (0, 0) would be worse, because the mouse events would land on empty ground and a picture without its drag would be saved as if it were right. An assertion would still end the program, and it would do nothing in a release build. The warning belongs in `Handle`, since the index is known there and both uses go through it.

`Drag` has to look the handle up before it sends anything, so a failed lookup sends no press and leaves no half-started gesture. It returns a `bool` marked `[[nodiscard]]`, so that a new scene cannot ignore the failure by accident. `Release` now takes the handle's index instead of a point. Its use for the zoomed scene already passes the place of handle 1, so moving the lookup inside keeps the optional away from `SaveEaseWindow`. `SaveEaseWindow` returns false at the first failure, the same value it already gives when a picture cannot be written. All the drags come before the first `Save`, so none of the ease window pictures is written in that case. I keep the order in which the scenes are built and dragged, because showing another window may affect a drag that is still under way.

With a handle at (100, 200) and a drag by (60, -40), the present lines send a press at (100, 200) and moves to (130, 180) and (160, 160). The new lines send exactly the same three events. If `child(1)` returns null instead, the present lines call `rect()` through that null pointer, which is undefined behaviour and most likely a crash. The new lines print "The ease window has no handle 1", `Drag` returns false without sending an event, and `SaveEaseWindow` returns false.

A test should pin down two things: an index without a child gives false from both `Drag` and `Release` and sends no mouse event, and a valid index still gives the press and the two moves at the same points. I do not check whether a handle's rectangle is empty or outside the control. That would be a judgement about the layout, and the lookup itself gives no ground for it.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,26 +62,43 @@
 
     CKvParamBezierWnd& Control() { return m_control; }
     QWidget& Window() { return m_window; }
-    /// The middle of a handle: start key, its tangent, the end key's tangent, end key.
-    QPointF Handle(int index)
+    /// The middle of a handle: start key, its tangent, the end key's tangent, end key. Empty, after
+    /// a warning, when the control exposes no such handle.
+    std::optional<QPointF> Handle(int index)
     {
         // Reads the handle's rectangle from the control's accessibility child, which gives screen
-        // coordinates, and maps its centre back into the control. index must be a valid child,
-        // because the child pointer is used directly.
+        // coordinates, and maps its centre back into the control.
         const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&m_control);
-        return m_control.mapFromGlobal(control->child(index)->rect().toRectF().center());
-    }
-    void Drag(int handle, QPointF by)
-    {
+        const QAccessibleInterface* handle = control ? control->child(index) : nullptr;
+        if (!handle) {
+            qWarning("The ease window has no handle %d", index);
+            return std::nullopt;
+        }
+        return m_control.mapFromGlobal(handle->rect().toRectF().center());
+    }
+    /// Returns false, with no event sent, when there is no such handle.
+    [[nodiscard]] bool Drag(int handle, QPointF by)
+    {
+        const std::optional<QPointF> from = Handle(handle);
+        if (!from)
+            return false;
         // Press, a move halfway, then the full move, with no release, so the picture shows the
         // drag. A handle at (100, 200) dragged by (60, -40) moves to (130, 180) and then to (160,
         // 160).
-        const QPointF from = Handle(handle);
-        SendMouse(m_control, QEvent::MouseButtonPress, from);
-        SendMouse(m_control, QEvent::MouseMove, from + by / 2);
-        SendMouse(m_control, QEvent::MouseMove, from + by);
-    }
-    void Release(QPointF at) { SendMouse(m_control, QEvent::MouseButtonRelease, at); }
+        SendMouse(m_control, QEvent::MouseButtonPress, *from);
+        SendMouse(m_control, QEvent::MouseMove, *from + by / 2);
+        SendMouse(m_control, QEvent::MouseMove, *from + by);
+        return true;
+    }
+    /// Releases the button where the handle is now. Returns false as Drag does.
+    [[nodiscard]] bool Release(int handle)
+    {
+        const std::optional<QPointF> at = Handle(handle);
+        if (!at)
+            return false;
+        SendMouse(m_control, QEvent::MouseButtonRelease, *at);
+        return true;
+    }
     // Each notch is 120 units of vertical angle delta, so Zoom(-3) sends -360. The event goes to
     // the middle of the control.
     void Zoom(int notches)
@@ -102,17 +120,19 @@
     // All four scenes are built before anything is saved; each has its own window.
     EaseScene plain;
     EaseScene dragging;
-    dragging.Drag(1, {60, -40});
+    if (!dragging.Drag(1, {60, -40}))
+        return false;
     EaseScene locked(true);
-    locked.Drag(2, {-120, 40});
+    if (!locked.Drag(2, {-120, 40}))
+        return false;
     EaseScene zoomed;
     zoomed.Control().SetFrameLength(kFrame);
     zoomed.Control().ShowSpeed(1);
     zoomed.Control().ShowInitialCurve(1);
     // This drag is released at the handle's new place before the wheel zoom, so the zoom acts on a
     // finished edit.
-    zoomed.Drag(1, {-60, -60});
-    zoomed.Release(zoomed.Handle(1));
+    if (!zoomed.Drag(1, {-60, -60}) || !zoomed.Release(1))
+        return false;
     zoomed.Zoom(-3);
     return pictures.Save(plain.Window(), "ease") && pictures.Save(dragging.Window(), "ease-dragging") &&
            pictures.Save(locked.Window(), "ease-locked") && pictures.Save(zoomed.Window(), "ease-zoomed");
